CVideo can copy a rectangle of the frame buffer out into a vector and put it back, but the CVideo tests never call either function. A mistake in row order, in cutting at the frame's edge or in refusing a wrong size would go unnoticed. We want tests that pin down the round trip, the cutting, the refusals and the frame size that counts after a rebuild. Where the existing cases look at a single pixel although a whole small rectangle matters, they should check the whole rectangle too. No existing check may go.

CVideo declares CopyRectOut and CopyRectIn next to its drawing functions. The comment on them makes a precise promise: pixels go out row by row and come back the same way, the rectangle is cut to the frame, and the result is false when nothing of the rectangle lies inside or the sizes differ. The tests here exercise fills, frames, pictures and Present, yet none of them calls these two functions. The promise therefore rests on the comment alone, and I want tests that hold the code to it.

The row order matters most. A copy that walks columns first still returns the right number of pixels, so a check on a uniformly filled rectangle would pass. I therefore draw a 4 x 2 picture with the colours 1 to 8 at (10, 20) and expect the copy to be exactly 1 to 8 in that order. A transposed copy would begin 1, 5, 2, 6 and fail at once.

For the way back I fill a slightly larger rectangle, 6 x 2 from (9, 20), with 0x2222 and then call CopyRectIn with the saved pixels for (10, 20). Copying out the larger rectangle must give 0x2222, 1, 2, 3, 4, 0x2222 for the first row and 0x2222, 5, 6, 7, 8, 0x2222 for the second. That one comparison shows that the saved pixels are back in place and that columns 9 and 14 on either side are untouched.

I also call Present after the round trip and look at the window's shown image at (13, 21), which must be 8. The fill covers the same pixels before that Present, so this check says that the restored frame is what gets shown. It does not prove that CopyRectIn alone marks its rectangle as drawn. The declaration does not promise that, so I do not claim it in the test either.

The size refusal gets a rectangle that lies wholly inside the frame, because there the cut size and the requested size are both 4 x 2, or eight pixels. Seven pixels are then wrong under any reading of the contract. After filling the rectangle with 0x3333, CopyRectIn with seven pixels must return false, and all eight pixels must still be 0x3333. A version that copied what it had and only then reported failure would be caught.

Cutting needs its own test, since both functions have to cut in the same way for a saved rectangle to go back. A 3 x 3 rectangle at (-1, -1) overlaps the frame in x 0 to 1 and y 0 to 1, so with a 2 x 2 picture of colours 1 to 4 at (0, 0) the copy must hold exactly 1, 2, 3, 4. If the offset into the rectangle were mishandled, the four values would come from the wrong pixels or the count would be nine.

Putting that corner back uses the same uncut coordinates, which is what a caller who saved the rectangle would pass. After a fill with 0x4444, the 3 x 2 rectangle at (0, 0) must read 1, 2, 0x4444, 3, 4, 0x4444. At the opposite corner of the 800 x 584 frame, a 50 x 50 request at (798, 582) keeps only four pixels, which covers the right and bottom edges.

For rectangles entirely outside I take x 800, the first column past the frame, and y -5 with a height of 5, whose last row is -1. Both sit exactly one pixel beyond the frame, so an off-by-one in the comparison would turn false into true. CopyRectIn gets the same treatment at x 800 with 25 pixels, the full count for 5 x 5, so the position alone is the reason for its refusal.

The rebuild case deserves an addition because there the frame shrinks from 800 x 584 to 640 x 480. A copy that still cut to the old size would read past the new frame. A 100 x 100 request at (600, 440) must give 40 x 40 pixels, all 0x0F0F after the large fill, and a 10 x 10 request at (700, 100), which lies inside the old width but outside the new one, must return false.

Two existing cases gain from the copy as well. Refused pictures are drawn around (50, 50) over a 4 x 4 fill of 0x7777, but the only pixel checked is (51, 51). If a refused picture wrote its first texel at (50, 50), the present check would still pass, whereas comparing all 16 pixels with 0x7777 fails. The first case likewise checks one shown pixel inside its 3 x 2 rectangle, and copying that rectangle out confirms all six.

Most of these checks want the pixels as a value, so I add a small helper, CopyOut, that calls CopyRectOut, expects true and returns the vector. The calls that must fail use CopyRectOut directly. I considered reading pixels one by one through the at lambda that the wrapper test uses, but that would leave the copy functions untested, and a mismatch would show one pixel instead of the whole rectangle.

Nothing outside the tests needs to change, and every existing check stays as it is. The expected values follow from the fills, the texel lists and the declared contract. I leave out what the declaration does not settle, such as the contents of the output vector after a false result. The opening comment describes what the tests cover, so it should mention the copies too.

@@ -3,7 +3,8 @@
  * display and bind the renderer's frame buffer and 2D target to its back buffer. The view
  * rectangle is placed from the host's layout table by mode, view set and view size. The fill,
  * frame and picture wrappers draw into the back buffer, and Present copies it to the window's
- * shown image. Each test creates the video and calls SyncBackBuffer before checking pointers or
+ * shown image. CopyRectOut and CopyRectIn take a rectangle of the frame out and put it back, cut to
+ * the frame. Each test creates the video and calls SyncBackBuffer before checking pointers or
  * pixels; pictures come from Held, which owns its record bytes for as long as the holder lives.
  */
 #include "core/PdbFile.h"
@@ -38,6 +39,13 @@
     CRecordData handle;
 };
 
+// The frame's pixels of a rectangle, row by row, for rectangles that lie at least partly inside it.
+std::vector<u16> CopyOut(const CVideo& video, i32 x, i32 y, i32 width, i32 height) {
+    std::vector<u16> pixels;
+    EXPECT_TRUE(video.CopyRectOut(x, y, width, height, pixels));
+    return pixels;
+}
+
 TEST(Video, CreateBindsTheFrameBufferToTheDisplaysBackBuffer) {
     FakeHost host;
     CVideo video(&host);
@@ -60,6 +68,7 @@
     // The rectangle at (10, 20), 3 wide and 2 high, covers x 10 to 12 and y 20 to 21, so (12, 21)
     // is its last pixel and (13, 21) lies just outside.
     video.FillRect(10, 20, 3, 2, 0x1234);
+    EXPECT_EQ(CopyOut(video, 10, 20, 3, 2), std::vector<u16>(6, 0x1234));
     video.Present();
     EXPECT_EQ(host.window->Shown().At(12, 21), 0x1234);
     EXPECT_EQ(host.window->Shown().At(13, 21), 0);
@@ -127,6 +136,11 @@
     EXPECT_EQ(host.window->ClientWidth(), 640);
     // Drawing across the whole new frame stays inside it.
     video.FillRect(-10, -10, 2000, 2000, 0x0F0F);
+    // Copies are cut to the new frame as well: 40 x 40 pixels are left of the first rectangle, and
+    // the second one, inside the old 800 pixels of width, lies outside the new 640.
+    EXPECT_EQ(CopyOut(video, 600, 440, 100, 100), std::vector<u16>(40 * 40, 0x0F0F));
+    std::vector<u16> outside;
+    EXPECT_FALSE(video.CopyRectOut(700, 100, 10, 10, outside));
     video.Present();
     EXPECT_EQ(host.window->Shown().At(639, 479), 0x0F0F);
 }
@@ -170,6 +184,7 @@
     video.DrawPictureStretched(&empty, 50, 50, 4, 4);
     video.DrawPictureRotated(nullptr, 52, 52, 45);
     EXPECT_EQ(at(51, 51), 0x7777);
+    EXPECT_EQ(CopyOut(video, 50, 50, 4, 4), std::vector<u16>(16, 0x7777));
     // Rotation by whole degrees: 90 puts the top-left texel at the bottom-left.
     video.DrawPictureRotated(&picture, 60, 60, 90);
     // The top-left texel lands at (59, 60), one pixel left of the origin.
@@ -197,4 +212,59 @@
     EXPECT_EQ(at(41, 41), 4);
 }
 
+// A rectangle copied out goes back to the same pixels and touches none beside them; pixels that do
+// not match the rectangle's size are refused.
+TEST(Video, ACopiedRectangleGoesBackWhereItWas) {
+    FakeHost host;
+    CVideo video(&host);
+    ASSERT_TRUE(video.Create(host.window.get()));
+    ASSERT_EQ(video.SyncBackBuffer(), 1u);
+
+    // Eight different colours, so that swapped rows and columns show.
+    const std::vector<u16> texels = {1, 2, 3, 4, 5, 6, 7, 8};
+    Held picture(drawtest::EncodePicture(0, 4, 2, texels));
+    video.DrawPicture(&picture, 10, 20);
+    const std::vector<u16> saved = CopyOut(video, 10, 20, 4, 2);
+    EXPECT_EQ(saved, texels);
+
+    // The fill reaches one column further on either side, and those columns keep its colour.
+    video.FillRect(9, 20, 6, 2, 0x2222);
+    EXPECT_TRUE(video.CopyRectIn(10, 20, 4, 2, saved));
+    EXPECT_EQ(CopyOut(video, 9, 20, 6, 2),
+              (std::vector<u16>{0x2222, 1, 2, 3, 4, 0x2222, 0x2222, 5, 6, 7, 8, 0x2222}));
+    video.Present();
+    EXPECT_EQ(host.window->Shown().At(13, 21), 8);
+
+    video.FillRect(10, 20, 4, 2, 0x3333);
+    const std::vector<u16> tooFew(7, 1);
+    EXPECT_FALSE(video.CopyRectIn(10, 20, 4, 2, tooFew));
+    EXPECT_EQ(CopyOut(video, 10, 20, 4, 2), std::vector<u16>(8, 0x3333));
+}
+
+TEST(Video, ACopiedRectangleIsCutToTheFrame) {
+    FakeHost host;
+    CVideo video(&host);
+    ASSERT_TRUE(video.Create(host.window.get()));
+    ASSERT_EQ(video.SyncBackBuffer(), 1u);
+
+    // Of 3 x 3 pixels at (-1, -1) the frame holds the 2 x 2 at (0, 0); they go back the same way.
+    Held picture(drawtest::EncodePicture(0, 2, 2, {1, 2, 3, 4}));
+    video.DrawPicture(&picture, 0, 0);
+    const std::vector<u16> corner = CopyOut(video, -1, -1, 3, 3);
+    EXPECT_EQ(corner, (std::vector<u16>{1, 2, 3, 4}));
+    video.FillRect(0, 0, 10, 10, 0x4444);
+    EXPECT_TRUE(video.CopyRectIn(-1, -1, 3, 3, corner));
+    EXPECT_EQ(CopyOut(video, 0, 0, 3, 2), (std::vector<u16>{1, 2, 0x4444, 3, 4, 0x4444}));
+
+    // The last two columns and rows of the 800 x 584 frame.
+    video.FillRect(798, 582, 2, 2, 0x0ABC);
+    EXPECT_EQ(CopyOut(video, 798, 582, 50, 50), std::vector<u16>(4, 0x0ABC));
+
+    // Just past the right edge and just above the top there is nothing to copy.
+    std::vector<u16> none;
+    EXPECT_FALSE(video.CopyRectOut(800, 0, 5, 5, none));
+    EXPECT_FALSE(video.CopyRectOut(0, -5, 5, 5, none));
+    EXPECT_FALSE(video.CopyRectIn(800, 0, 5, 5, std::vector<u16>(25, 0x6666)));
+}
+
 }  // namespace
